Two storage tests walk through a table of cases in a loop: a save changed by another program, and a folder or FIFO standing under one of the save's names. A fatal failure in one case ends the loop, so later cases go unchecked, and one case cannot be run alone. Make each case run and report as its own test, with a readable name and its own fresh folder and log. The test names may change for this. Please also cover two missing combinations: an editor that renames its damaged file over the save, and a folder in place of `save.json` itself, with saving continuing afterwards.

Both tests have the same shape today. They hold a local table, loop over it, call `reset()` at the top of each iteration and then run one scenario. `ASaveChangedByAnotherProgramIsSeenAtTheNextWrite` has three rows and `WhatIsNotAFileIsMovedOutOfTheWayAndTheGameSavesOn` has six. For the test runner, that makes two tests where there are really nine scenarios.

The first cost shows when something breaks. The loops use `ASSERT_TRUE` on the opening writes, and a fatal assertion returns from the whole test body. If the opening write fails in the row for `save.json.tmp` as a folder, the four rows after it never run. The report then shows one failed test and does not tell that most of the table was skipped.

The second cost is in the messages. The first test names its row with `SCOPED_TRACE`, but the second builds a `what` string and streams it into each expectation by hand. Its two opening `ASSERT_TRUE(writeFresh(...))` calls come before `what` exists, so a failure there does not say which row it belongs to. A new expectation in that body would also have to remember to stream `what`.

The third cost is `reset()` itself. It calls `TearDown()` and `SetUp()` by hand in the middle of a test and clears the log. A fatal assertion inside a called function returns only from that function, so if `SetUp()` failed there, the loop would carry on with the path of the folder just deleted. When the framework calls `SetUp()` itself, it skips the test body after a fatal failure, which is the behaviour I want for each row.

GoogleTest already has the tool for this: value-parameterized tests. I turn each table into a namespace-scope array, derive a small fixture from `PosixStorageTest` and `WithParamInterface`, and instantiate it with `ValuesIn`. Each row then gets its own fixture object, and with it its own folder and its own `log_`. Nothing needs `reset()` any more, so it goes away, and the reason it gave, free numbered names and an empty log, moves to the comment above the fixture.

I considered the smaller repair of keeping the loops and wrapping `reset()` in a check for fatal failures. That handles the `SetUp()` case only. A failed opening write would still end the loop, and a single row still could not be selected. Moving each body into a helper function called per row would let later rows run, but it would still need manual resetting and would still report as one test.

The rows need readable names, because the default suffix is just an index. `PrintToStringParamName` builds the suffix from the printed form of the parameter, so a one-line `PrintTo` friend in each row struct serves both the test name and any printed parameter. It also keeps GoogleTest from dumping the raw bytes of a struct that holds strings and maps. GoogleTest restricts these suffixes to letters, digits and underscores, so the sentences in the `what` column become names such as `NewerGameWritesIntoIt`. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The first table has a gap. It pairs the newer save with both ways of changing a file, renaming over it and writing into it, but pairs `"scribbled"` only with writing in place. Many editors save by writing a new file and renaming it, so that combination is realistic. For the new row the `renamedOver` branch puts `scribbled` into `other.tmp` and renames it to `save.json`. The storage's stamp covers the file's identity, size and modification time, so the store should notice the change as it does for the in-place row. The expectations are therefore the same: the third write returns true, `readOnly()` is false, `save.json.damaged-1` holds `scribbled`, and a fresh load gives `kThirdGame`.

The second table has a similar gap. It puts a FIFO under `save.json` but no folder, although `save.json.tmp`, `save.json.bak` and `save.json.bak.new` each have a folder row. With `save.json` as a folder holding `inside`, the next start should find the save unreadable and load the backup, which is `kFirstGame`, just as the FIFO row expects. Two writes of `kThirdGame` must then succeed, a fresh load must return that game, and `save.json.damaged-1/inside` must still read `player files`.

I leave one more combination out on purpose, namely a FIFO under `save.json.bak`. Whether the storage moves a FIFO aside there or simply replaces it during the copy is something I would have to check in the implementation first. A table row should record settled behaviour, not a guess.

The checks themselves stay. Each expectation on the return value, on `readOnly()`, on the bytes set aside and on the loaded game appears in the new bodies with the same values. Only the `what` suffixes and the `SCOPED_TRACE` disappear, because the test name now carries that information. For the `mkfifo` assertion I stream `std::strerror(errno)` in place of the file name, since the row is already known and the reason for the failure is the useful part.

Initialization order deserves a look, because the obstacle rows copy `kFirstGame` and `kSecondGame`, and the changed-save rows copy the text of the newer save. These are all namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and the tables come after the values they use. I place the newer save's text beside the three games, where it reads as one more known save. `ValuesIn` then copies the finished rows when the tests are registered.

The visible effect outside the code is the naming. A case that was part of `PosixStorageTest.ASaveChangedByAnotherProgramIsSeenAtTheNextWrite` becomes, for example, `Changes/ChangedSaveTest.ASaveChangedByAnotherProgramIsSeenAtTheNextWrite/EditorWritesIntoIt`. A filter for `PosixStorageTest.*` no longer selects these cases, so any script that uses such a filter still has to be checked. In return, one obstacle can be run alone with a filter ending in `/SaveAsFolder`.

To verify this, I expect eleven tests where there were two: four changes and seven obstacles. A good manual check is to break one row's expected value for a moment and confirm that one named test fails while the others still run. The FIFO rows also gain from the split: if a careless read ever blocks on one, the name of the hanging test says which entry caused it.

@@ -4,7 +4,7 @@
  * or FIFOs under the save's names, then load or write and compare the result with the bytes and
  * names found in the folder. A restart is played by building new storage and SaveFile objects, so
  * what survives it comes from disk. The log is shared by these objects within a test, which lets a
- * test count the lines a fault produced.
+ * test count the lines a fault produced. Each row of a table runs as a test of its own.
  */
 #include "platform/common/posix_storage.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,7 +37,8 @@
 using engine::StoredFile;
 using platform::PosixStorage;
 
-// Each test runs in its own fresh folder, removed afterwards.
+// Each test runs in its own fresh folder, removed afterwards. A table's row is a test too, so it
+// finds numbered names such as save.json.damaged-1 free and the log empty.
 class PosixStorageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,14 +53,6 @@
     // The error_code overload keeps a failed cleanup from throwing out of the fixture.
     fs::remove_all(dir_, ec);
   }
-  // Table tests call this for each row, so a numbered name such as save.json.damaged-1 is free
-  // again and log counts start at zero. The old folder goes first because SetUp overwrites dir_,
-  // the one record of its path.
-  void reset() {
-    TearDown();
-    SetUp();
-    log_.lines.clear();
-  }
 
   fs::path at(const std::string& name) const { return dir_ / name; }
 
@@ -126,6 +120,8 @@
 const SaveData kFirstGame = game({{"Gotgamestart", true}});
 const SaveData kSecondGame = game({{"Gotgamestart", true}, {"Gotkey", true}});
 const SaveData kThirdGame = game({{"Gotgamestart", true}, {"Gotkey", true}, {"Openeddoor", true}});
+// The bytes of a save from a later version of the game, which this one must leave alone.
+const std::string kNewerSave = R"({"format": "cafe-escape-save", "version": 9})";
 
 TEST_F(PosixStorageTest, FilesAreReadWrittenCopiedMovedAndRemoved) {
   PosixStorage storage(dir_ / "saves");
@@ -190,48 +186,52 @@
   EXPECT_TRUE(log_.lines.size() == 1 && !log_.lines[0].isError);
 }
 
+// What another program does to the save between two writes of one store.
+struct ChangedSave {
+  const char* name; // ends the name of the row's test, so letters and digits only
+  bool renamedOver;
+  std::string bytes;
+  bool refused; // the store turns read-only; else the bytes are set aside
+  friend void PrintTo(const ChangedSave& row, std::ostream* out) { *out << row.name; }
+};
+const ChangedSave kChangedSaves[] = {
+    {"NewerGameRenamesOverIt", true, kNewerSave, true},
+    {"NewerGameWritesIntoIt", false, kNewerSave, true},
+    {"EditorRenamesOverIt", true, "scribbled", false},
+    {"EditorWritesIntoIt", false, "scribbled", false},
+};
+class ChangedSaveTest : public PosixStorageTest, public ::testing::WithParamInterface<ChangedSave> {};
+
 // A write trusts what the last one left only while the file is that file:
 // another program replacing it (a newer game, as a new file renamed over
 // it) or editing it in place is seen, and handled as a fresh look at the
 // file would.
-TEST_F(PosixStorageTest, ASaveChangedByAnotherProgramIsSeenAtTheNextWrite) {
-  const std::string newer = R"({"format": "cafe-escape-save", "version": 9})";
-  struct Case {
-    const char* what;
-    bool renamedOver;
-    std::string bytes;
-    bool refused; // the store turns read-only; else the bytes are set aside
-  };
-  const Case cases[] = {
-      {"a newer game renames its save over it", true, newer, true},
-      {"a newer game writes into it", false, newer, true},
-      {"an editor scribbles over it", false, "scribbled", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    PosixStorage storage(dir_);
-    // One store spans the three writes, so the last meets a file that differs from what this store
-    // left.
-    SaveFile store(storage, log_, game::kSaveFormat);
-    ASSERT_TRUE(store.write(kFirstGame));
-    ASSERT_TRUE(store.write(kSecondGame));
-    if (c.renamedOver) {
-      put(at("other.tmp"), c.bytes);
-      // The rename puts a different file under the name, while put() truncates and refills the
-      // existing one; both kinds of change must be noticed.
-      fs::rename(at("other.tmp"), at("save.json"));
-    } else {
-      put(at("save.json"), c.bytes);
-    }
-    EXPECT_EQ(store.write(kThirdGame), !c.refused);
-    EXPECT_EQ(store.readOnly(), c.refused);
-    EXPECT_EQ(bytesOf(at(c.refused ? "save.json" : "save.json.damaged-1")), c.bytes);
-    // When refused, a fresh load gives an empty game although the backup still holds the first
-    // one: a newer save isn't passed over for an older backup.
-    EXPECT_EQ(loadFresh(dir_), c.refused ? SaveData{} : kThirdGame);
-  }
-}
+TEST_P(ChangedSaveTest, ASaveChangedByAnotherProgramIsSeenAtTheNextWrite) {
+  const ChangedSave& c = GetParam();
+  PosixStorage storage(dir_);
+  // One store spans the three writes, so the last meets a file that differs from what this store
+  // left.
+  SaveFile store(storage, log_, game::kSaveFormat);
+  ASSERT_TRUE(store.write(kFirstGame));
+  ASSERT_TRUE(store.write(kSecondGame));
+  if (c.renamedOver) {
+    put(at("other.tmp"), c.bytes);
+    // The rename puts a different file under the name, while put() truncates and refills the
+    // existing one; both kinds of change must be noticed.
+    fs::rename(at("other.tmp"), at("save.json"));
+  } else {
+    put(at("save.json"), c.bytes);
+  }
+  EXPECT_EQ(store.write(kThirdGame), !c.refused);
+  EXPECT_EQ(store.readOnly(), c.refused);
+  EXPECT_EQ(bytesOf(at(c.refused ? "save.json" : "save.json.damaged-1")), c.bytes);
+  // When refused, a fresh load gives an empty game although the backup still holds the first
+  // one: a newer save isn't passed over for an older backup.
+  EXPECT_EQ(loadFresh(dir_), c.refused ? SaveData{} : kThirdGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSaveTest, ::testing::ValuesIn(kChangedSaves),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PosixStorageTest, AnUnreadableSaveIsMovedAsideWhole) {
   ASSERT_TRUE(writeFresh(dir_, kFirstGame));
@@ -299,47 +299,56 @@
 
 namespace {
 
+// An entry that is not a file, put under one of the save's names.
+struct Obstacle {
+  const char* name; // ends the name of the row's test, so letters and digits only
+  const char* file;
+  bool fifo;      // else a folder with a file inside
+  SaveData loads; // what the next start finds
+  friend void PrintTo(const Obstacle& row, std::ostream* out) { *out << row.name; }
+};
+const Obstacle kObstacles[] = {
+    {"SaveAsFolder", "save.json", false, kFirstGame}, // unreadable: the backup is loaded
+    {"SaveAsFifo", "save.json", true, kFirstGame},    // likewise
+    {"SaveTmpAsFolder", "save.json.tmp", false, kSecondGame},
+    {"SaveTmpAsFifo", "save.json.tmp", true, kSecondGame},
+    {"BackupAsFolder", "save.json.bak", false, kSecondGame},
+    {"BackupNewAsFolder", "save.json.bak.new", false, kSecondGame},
+    {"BackupNewAsFifo", "save.json.bak.new", true, kSecondGame},
+};
+class ObstacleTest : public PosixStorageTest, public ::testing::WithParamInterface<Obstacle> {};
+
 // Something that is not a file under one of the save's names (a folder, a
 // FIFO) neither blocks the start nor stops the saves: it is moved aside
 // whole, and the game saves on.
-TEST_F(PosixStorageTest, WhatIsNotAFileIsMovedOutOfTheWayAndTheGameSavesOn) {
-  const struct {
-    const char* name;
-    bool fifo;
-    SaveData loads; // what the next start finds
-  } cases[] = {
-      {"save.json", true, kFirstGame}, // unreadable: the backup is loaded
-      {"save.json.tmp", false, kSecondGame},    {"save.json.tmp", true, kSecondGame},
-      {"save.json.bak", false, kSecondGame},    {"save.json.bak.new", false, kSecondGame},
-      {"save.json.bak.new", true, kSecondGame},
-  };
-  for (const auto& c : cases) {
-    reset();
-    ASSERT_TRUE(writeFresh(dir_, kFirstGame));
-    ASSERT_TRUE(writeFresh(dir_, kSecondGame));
-    // Some of these names, such as save.json.tmp, don't exist after a finished write; fs::remove
-    // then just returns false.
-    fs::remove(at(c.name));
-    if (c.fifo) {
-      // Opening a FIFO for reading normally blocks until a writer appears, so a careless read
-      // would hang here instead of failing.
-      ASSERT_EQ(::mkfifo(at(c.name).c_str(), 0600), 0) << c.name;
-    } else {
-      fs::create_directory(at(c.name));
-      put(at(c.name) / "inside", "player files");
-    }
-    const std::string what = std::string(c.name) + (c.fifo ? " as a FIFO" : " as a folder");
-    EXPECT_EQ(loadFresh(dir_), c.loads) << what;
-    EXPECT_TRUE(writeFresh(dir_, kThirdGame)) << what << ": " << log_.lines.back().text;
-    // The second write shows that the name is usable again after the obstacle has gone.
-    EXPECT_TRUE(writeFresh(dir_, kThirdGame)) << what;
-    EXPECT_EQ(loadFresh(dir_), kThirdGame) << what;
-    const fs::path aside = at(std::string(c.name) + ".damaged-1");
-    if (c.fifo)
-      EXPECT_TRUE(fs::is_fifo(aside)) << what;
-    else
-      EXPECT_EQ(bytesOf(aside / "inside"), "player files") << what;
-  }
-}
+TEST_P(ObstacleTest, WhatIsNotAFileIsMovedOutOfTheWayAndTheGameSavesOn) {
+  const Obstacle& c = GetParam();
+  ASSERT_TRUE(writeFresh(dir_, kFirstGame));
+  ASSERT_TRUE(writeFresh(dir_, kSecondGame));
+  // Some of these names, such as save.json.tmp, don't exist after a finished write; fs::remove
+  // then just returns false.
+  fs::remove(at(c.file));
+  if (c.fifo) {
+    // Opening a FIFO for reading normally blocks until a writer appears, so a careless read
+    // would hang here instead of failing.
+    ASSERT_EQ(::mkfifo(at(c.file).c_str(), 0600), 0) << std::strerror(errno);
+  } else {
+    fs::create_directory(at(c.file));
+    put(at(c.file) / "inside", "player files");
+  }
+  EXPECT_EQ(loadFresh(dir_), c.loads);
+  EXPECT_TRUE(writeFresh(dir_, kThirdGame)) << log_.lines.back().text;
+  // The second write shows that the name is usable again after the obstacle has gone.
+  EXPECT_TRUE(writeFresh(dir_, kThirdGame));
+  EXPECT_EQ(loadFresh(dir_), kThirdGame);
+  const fs::path aside = at(std::string(c.file) + ".damaged-1");
+  if (c.fifo)
+    EXPECT_TRUE(fs::is_fifo(aside));
+  else
+    EXPECT_EQ(bytesOf(aside / "inside"), "player files");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTest, ::testing::ValuesIn(kObstacles),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
